Saving or undoing the text of a diary note means leaving the keyboard for the card's icon buttons, which is tedious when several notes are edited in a row. While typing in a note's editor, Ctrl+Enter (main keyboard or number pad) should do what the Save button does when there is something to save. Escape should do what the Undo button does. The editor's tooltip should name both keys.

In the card's constructor, `saveDescription()` is started from the `clicked` signal of `m_save`, and the delete question hangs on `m_delete` in the same way. Nothing in these lines ties a key in `m_editor` to either saving or undoing. Someone who has just typed a note therefore has to reach for the mouse to finish it. Take a note stored as "Oil checked" that is now typed as "Oil checked twice". Ctrl+Enter does not reach `saveDescription()`, and Escape does not bring "Oil checked" back.

I want each key to go through its button instead of calling the models itself. `m_save->click()` runs the existing click handler, including the way it lets the coroutine go on by itself. The undo handler probably also writes the stored text back into the editor, so calling only the tile model's `undo()` from a shortcut could leave the editor's text behind. Clicking `m_undo` avoids a second copy of that work. An event filter on the editor would also catch the keys, but it needs an override declared in the class. A `QShortcut` needs nothing outside the constructor but its include.

The list holds many cards, so the context matters. With the default window context, the same sequence would be registered once per card, and Qt would treat it as ambiguous. Parenting each shortcut to its `m_editor` and using `Qt::WidgetShortcut` restricts it to the editor that has the focus. A hidden editor cannot hold the focus, so a card outside edit mode does not react. Return and the number pad's Enter are different keys in Qt, so saving takes both.

Saving needs one guard. `click()` works on a hidden button too, so the shortcut has to ask `m_model.saveVisible()` first. That is true only in edit mode, with changes, and with no save already running. In the example, Ctrl+Enter then saves "Oil checked twice", and a second press while that save is running does nothing. If the text still reads "Oil checked", Ctrl+Enter sends nothing. Escape on "Oil checked twice" restores "Oil checked" and ends the edit. It drops the typed text without asking, exactly as the button does. The keys are hard to discover otherwise, so the editor gets a tooltip built from the key sequences' native text, which gives the right names on each platform. I leave the buttons' own tooltips alone.

A test should focus the editor, change the text, send Ctrl+Return and expect one update call, then do the same with the number pad's Enter. It should also expect no call when the text is unchanged, and the stored text with edit mode off after Escape. A second card in edit mode should keep its text when Escape is pressed in the first. It still has to be checked that no page around the list registers Escape as a window shortcut, because Qt would then report the key as ambiguous and this one would not fire.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace actions {
@@ -151,6 +152,27 @@
         QCoro::Task<void> saving = saveDescription();
         Q_UNUSED(saving);
     });
+    // The editor's keys click the card's own buttons, so a key does the same as its button. With
+    // the editor as parent and the widget context they act only while this card's editor has the
+    // focus; in the window's context the keys of several cards would be ambiguous.
+    const QKeySequence saveKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence undoKey(Qt::Key_Escape);
+    auto *saveShortcut = new QShortcut(m_editor);
+    // Qt::Key_Enter is the one on the number pad.
+    saveShortcut->setKeys({saveKey, QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    saveShortcut->setContext(Qt::WidgetShortcut);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        // click() works on a hidden button too, so the rule that shows the button is asked first.
+        if (m_model.saveVisible())
+            m_save->click();
+    });
+    auto *undoShortcut = new QShortcut(undoKey, m_editor);
+    undoShortcut->setContext(Qt::WidgetShortcut);
+    connect(undoShortcut, &QShortcut::activated, m_undo, &QAbstractButton::click);
+    // The tooltip is on the editor because the buttons' tooltips also give their object names.
+    m_editor->setToolTip(QStringLiteral("%1 to save, %2 to undo")
+                             .arg(saveKey.toString(QKeySequence::NativeText),
+                                  undoKey.toString(QKeySequence::NativeText)));
     connect(m_delete, &QAbstractButton::clicked, this, [this] {
         QCoro::Task<void> asking = askDelete();
         Q_UNUSED(asking);
